The power tests pin only part of what the library promises about kind 7's standby and wake-up scripts. They do not cover a script that exits with an error or is killed, or the flush of the caller's output before the script prints. They also do not show that a caller's runner returns before the frames go out, or what happens to it on a dead line or an invalid argument. The check that other board kinds run no script skips kinds 2, 4 and 6. Please cover these cases, including a failed wake-up through the shell, so that a regression in standby shows up here.

The public header gives kind 7's set_sleep_mode a precise contract. The library flushes standard output, runs the box's script with system(), waits for it to end, and then sends the LED and power frames. A runner set with frontpanel_run_scripts_with is called in place of both the flush and the shell, and the frames go out as soon as it returns. I want these tests to hold each of those clauses, because a service that drives standby relies on them.

The main tool here is ScriptProbe, a fake sh placed first in PATH. It logs its command line and then writes the byte S to the device named by FRONT_SERIAL_DEVICE, so the peer sees where the script ran among the frames. That printf is the script's last command, so when the write works the script exits with status 0. The probe has no way to act as a script that fails or prints something.

I give the constructor one optional string, a shell command that the fake script runs last. Its default is empty, so a plain `ScriptProbe probe;` still compiles, and the script it writes only gains a blank line at the end. One free command is enough for this purpose. Separate parameters for an exit status and for a message would be two options doing the work of one, and they still could not express a script that is killed.

The command has to come after the S byte. If `exit 1` ran first, the marker would never reach the line, and the test could no longer show that the script ran ahead of the frames. With the command last, the marker and the log entry are both written before the script fails.

For failing scripts I use two endings, `exit 1` and `kill -9 $$`, because system() can report a non-zero exit and a death by signal differently. The internal run_box_script returns void, so its caller gets no result on which it could hold the frames back. I therefore expect the same bytes as after a successful script.

Concretely, take set_sleep_mode(1) followed by set_sleep_mode(0) with the ending `exit 1`. Today the probe cannot be given that ending at all. With the new constructor the peer must receive 53 25 04 01 2A 20 04 81 A5 and then 53 25 04 02 2B 20 04 82 A6, where 53 is the probe's S. The log must name standby.sh and then wakeup.sh. I make no claim about standard error in this test, since a shell may print its own remark about a killed child.

The flush needs more care. If the test printed a complete line, a line-buffered stdout would write it out by itself and the check would prove nothing. So the caller's text has no newline, and it normally stays in the stdio buffer until something flushes it. The script then echoes its own text to the same descriptor, and the caller's text must come first in the capture. I compare the two positions rather than the whole output, because the order is what the contract promises.

On the runner side, record_command only appends to a string. That string shows which commands were handed over, but it cannot show when the call happened relative to the frames. A library that sent the frames first and called the runner afterwards would leave the same string and the same bytes on the line.

A second runner closes that gap by writing R to front_fd, the descriptor the library itself writes to. The expected stream is then 52 25 04 01 2A 20 04 81 A5 for sleep and 52 25 04 02 2B 20 04 82 A6 for wake. A late call would move the 52 behind the frames and fail the comparison. I prefer this to a runner that inspects what the peer has received, because the peer reads on its own thread and such a check would need a delay inside the callback.

The same test installs record_command first and the marking runner after it. The library holds a single runner pointer, so the later one must serve alone: runner_log stays empty, and so does the probe's log. This costs two more checks and no further set-up.

Two error paths also matter to a caller with its own runner. On a dead line the table already has a shell case for sleep, with the LED report, the set_sleep_mode report and standby.sh in the log. I add the matching wake case, which must give the same two reports and wakeup.sh. I then repeat the wake with a runner, which must still be handed the command although neither frame can be written.

The other path is an argument outside 0 and 1. The internal header says that such a request is reported at its plain site and not sent, so the runner must not be called either. For 2 and then -1 I expect two lines of the form `F_set_sleep_mode:1586 Invalid argument` with the value, no bytes on the line and an empty runner_log. Otherwise a service could start a script for a request the library then refuses.

The check that no script runs elsewhere loops over kinds 1, 3, 5 and 8, although its comment speaks of the other kinds in general. Kinds 2, 4 and 6 share frame families with 1, 3 and 5, so they probably behave alike today, but adding them makes the check match its comment. It also has only a runner installed. I now run each kind once with the runner and once with nullptr, with FakeCommands in place, so a script started through the shell would be noticed too.

What remains is small. The file needs `<cstdio>` for std::fputs and `<unistd.h>` for write, and I name both directly instead of relying on another header to bring them in. The summary at the top mentions how the scripts end, since that is now part of the file's subject. The library itself is untouched, and the existing expectations stay in force.

@@ -1,9 +1,11 @@
 // Power, sleep and standby on the wire: one code per request and kind, the
-// sleep state of kinds 1 to 6, the scripts of kind 7 and who runs them, and
-// the status wait.
+// sleep state of kinds 1 to 6, the scripts of kind 7, who runs them and how
+// they end, and the status wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +41,18 @@
 
 // A fake `sh` that logs its command line and then writes one byte 'S' to the
 // controller's line, so the peer sees where the script ran between the frames.
+// `ending` is a shell command it runs last, for a script that prints or fails.
 class ScriptProbe {
  public:
-  ScriptProbe() {
+  explicit ScriptProbe(const std::string &ending = "") {
     char dir[] = "/tmp/front_probe_XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = dir;
     const std::string path = dir_ + "/sh";
     std::ofstream script(path);
     script << "#!/bin/sh\necho \"sh $*\" >> '" << dir_ << "/log'\n"
-           << "printf S > \"$FRONT_SERIAL_DEVICE\"\n";
+           << "printf S > \"$FRONT_SERIAL_DEVICE\"\n"
+           << ending << "\n";
     script.close();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     const char *old = getenv("PATH");
@@ -150,6 +154,10 @@
      "F_front_led_control:3410 Can not write front device\n"
      "F_set_sleep_mode:1586 Can not write front device\n",
      "sh /DISK2/etc/standby.sh\n"},
+    {"Kind7WakeFails", 7, true, [] { set_sleep_mode(0); }, "",
+     "F_front_led_control:3410 Can not write front device\n"
+     "F_set_sleep_mode:1586 Can not write front device\n",
+     "sh /DISK2/etc/wakeup.sh\n"},
     {"Kind7PowerOffFails", 7, true, [] { power_off(1); }, "",
      "F_power_off:3158 Can not write front device\n", ""},
     {"Kind7StatusFailsAndStillWaits", 7, true, [] { EXPECT_EQ(get_power_status(1), 0); }, "",
@@ -265,6 +273,45 @@
   EXPECT_EQ(key_ready, 0);
 }
 
+// The panel follows the request, not the script's result: one that fails or
+// is killed is followed by the same frames as one that succeeds.
+TEST(Kind7Sleep, SendsBothFramesHoweverTheScriptEnds) {
+  PtyPeer peer;
+  open_board(peer, 7);
+  const std::string expected =
+      "53 25 04 01 2A 20 04 81 A5 "
+      "53 25 04 02 2B 20 04 82 A6";
+  for (const char *ending : {"exit 1", "kill -9 $$"}) {
+    SCOPED_TRACE(ending);
+    ScriptProbe probe(ending);
+    const Bytes sent = sent_by(
+        peer,
+        [] {
+          set_sleep_mode(1);
+          set_sleep_mode(0);
+        },
+        expected);
+    EXPECT_EQ(hex(sent), expected);
+    EXPECT_EQ(probe.log(), "sh /DISK2/etc/standby.sh\nsh /DISK2/etc/wakeup.sh\n");
+  }
+}
+
+TEST(Kind7Sleep, FlushesTheCallersOutputBeforeTheScriptPrints) {
+  PtyPeer peer;
+  open_board(peer, 7);
+  ScriptProbe probe("echo from the script");
+  StdCapture capture;
+  // No newline: even a line-buffered stdout holds it until it is flushed.
+  std::fputs("from the caller, ", stdout);
+  set_sleep_mode(1);
+  const std::string out = capture.out();
+  const size_t caller_at = out.find("from the caller, ");
+  const size_t script_at = out.find("from the script\n");
+  ASSERT_NE(caller_at, std::string::npos);
+  ASSERT_NE(script_at, std::string::npos);
+  EXPECT_LT(caller_at, script_at);
+}
+
 // ---- Kind 7: the scripts handed to a runner of the caller's ----
 
 // What the runner was handed, one command a line.
@@ -298,6 +345,31 @@
   EXPECT_EQ(runner_log, "sh /DISK2/etc/standby.sh\nsh /DISK2/etc/wakeup.sh\n");
 }
 
+// A runner that writes one byte 'R' to the line, as the probe writes its 'S'.
+void mark_line(const char *) { EXPECT_EQ(write(front_fd, "R", 1), 1); }
+
+TEST_F(ScriptRunner, ReturnsBeforeTheFramesAndTheLastOneSetServesAlone) {
+  PtyPeer peer;
+  open_board(peer, 7);
+  ScriptProbe probe;
+  frontpanel_run_scripts_with(record_command);
+  frontpanel_run_scripts_with(mark_line);
+  // 52 is the runner's 'R': it has returned before the LED frame.
+  const std::string expected =
+      "52 25 04 01 2A 20 04 81 A5 "
+      "52 25 04 02 2B 20 04 82 A6";
+  const Bytes sent = sent_by(
+      peer,
+      [] {
+        set_sleep_mode(1);
+        set_sleep_mode(0);
+      },
+      expected);
+  EXPECT_EQ(hex(sent), expected);
+  EXPECT_EQ(runner_log, "");
+  EXPECT_EQ(probe.log(), "");
+}
+
 // A service installs its runner once, before the panel is up, and opens the
 // line again after every hang-up.
 TEST_F(ScriptRunner, SetBeforeInitFrontOutlivesItAndTheLinesClose) {
@@ -329,19 +401,56 @@
   EXPECT_EQ(fake.log(), "sh /DISK2/etc/wakeup.sh\n");
 }
 
-// Only kind 7 has scripts: the other kinds never call the runner.
+// The script comes first, so a dead line does not keep it from the runner.
+TEST_F(ScriptRunner, IsCalledThoughTheLineIsDead) {
+  PtyPeer peer;
+  open_board(peer, 7);
+  frontpanel_run_scripts_with(record_command);
+  peer.hang_up();
+  link_test::settle();  // the peer's reader lets go of the line
+  StdCapture capture;
+  set_sleep_mode(0);
+  EXPECT_EQ(capture.err(),
+            "F_front_led_control:3410 Can not write front device\n"
+            "F_set_sleep_mode:1586 Can not write front device\n");
+  EXPECT_EQ(runner_log, "sh /DISK2/etc/wakeup.sh\n");
+}
+
+TEST_F(ScriptRunner, IsNotCalledForAnInvalidArgument) {
+  PtyPeer peer;
+  open_board(peer, 7);
+  frontpanel_run_scripts_with(record_command);
+  StdCapture capture;
+  const Bytes sent = sent_by(peer, [] {
+    set_sleep_mode(2);
+    set_sleep_mode(-1);
+  });
+  EXPECT_EQ(capture.err(),
+            "F_set_sleep_mode:1586 Invalid argument 2\n"
+            "F_set_sleep_mode:1586 Invalid argument -1\n");
+  EXPECT_EQ(hex(sent), "");
+  EXPECT_EQ(runner_log, "");
+}
+
+// Only kind 7 has scripts: the other kinds call neither the runner nor, with
+// none set, the shell.
 TEST_F(ScriptRunner, IsNotCalledWhereNoScriptRuns) {
-  frontpanel_run_scripts_with(record_command);
-  for (int stb : {1, 3, 5, 8}) {
+  const frontpanel_script_runner runners[] = {record_command, nullptr};
+  FakeCommands fake;
+  for (int stb : {1, 2, 3, 4, 5, 6, 8}) {
     SCOPED_TRACE(stb);
     PtyPeer peer;
     open_board(peer, stb);
     StdCapture quiet;
-    set_sleep_mode(1);
-    set_sleep_mode(0);
+    for (const frontpanel_script_runner runner : runners) {
+      frontpanel_run_scripts_with(runner);
+      set_sleep_mode(1);
+      set_sleep_mode(0);
+    }
     frontdev_close();
   }
   EXPECT_EQ(runner_log, "");
+  EXPECT_EQ(fake.log(), "");
 }
 
 // ---- get_power_status waiting for the controller ----
